Species names that begin with a character whose upper-case form is several letters are stored with extra capitals: "ﬁcedula", typed with the "ﬁ" ligature, becomes "FIcedula". Only the first letter should be a capital, so that such a name matches its ordinary spelling, "Ficedula".

capitaliseSpecies cuts the text after its first character, upper-cases the first part with toUpper and lower-cases the remainder with toLower. This assumes that the upper-case form of one character is again one character. QString::toUpper applies the full Unicode mappings, however, so the ligature "ﬁ" (U+FB01) turns into the two letters "FI" and "ß" turns into "SS". Nothing lower-cases the second letter afterwards, although the comment promises a lower-case rest. Ligatures like this can easily arrive in text pasted from a typeset document, and the record form passes its species text through this function.

With the present lines, "ﬁcedula hypoleuca" gives "FIcedula hypoleuca". Passing that result in again gives "Ficedula hypoleuca", so the function does not even agree with itself on a second pass. With the new lines the first pass already gives "Ficedula hypoleuca", because the capital form "FI" is itself split after its first character and its tail "I" is lower-cased. "pARUS" still gives "Parus": its capital form is the single letter "P", so the tail is empty.

I considered QChar::toTitleCase, which maps one code point to one code point. It would leave the ligature as it is, so the stored name would still differ from the ordinary spelling. Lower-casing the tail of what toUpper returns keeps the expansion into plain letters and corrects only the surplus capitals. The split now happens twice, once on the typed text and once on its capital form, so the surrogate pair rule moves into a small helper, firstCharacterSize. A pair at the start therefore still stays together.

Texts of zero or one unit still return early, so a lone "ﬁ" is kept as typed. One rare side effect is that "ŉ", whose capital form is an apostrophe letter followed by "N", now has that "N" lower-cased when more text follows, since the apostrophe letter counts as the first character. A test should pin down "ﬁcedula" and "ßa" (now "Ssa"), a name that starts with a surrogate pair, the plain "pARUS" case, and that a second pass over the "ﬁcedula" result changes nothing.

@@ -169,13 +169,25 @@
 
 }  // namespace lifelist
 
+namespace {
+
+// The number of UTF-16 units in the first character of a text that is not empty. A letter
+// outside the first UTF-16 unit (a surrogate pair) keeps its pair together.
+qsizetype firstCharacterSize(const QString& text) {
+    return text.at(0).isHighSurrogate() ? 2 : 1;
+}
+
+}  // namespace
+
 // Upper-cases the first letter and lower-cases the rest; for example "pARUS" becomes "Parus".
+// A first character whose upper case is several letters gives one capital: "ß" becomes "Ss".
 // Texts of zero or one unit come back unchanged.
 QString capitaliseSpecies(const QString& text) {
     if (text.size() <= 1) {
         return text;
     }
-    // A letter outside the first UTF-16 unit (a surrogate pair) keeps its pair together.
-    const qsizetype first = text.at(0).isHighSurrogate() ? 2 : 1;
-    return text.left(first).toUpper() + text.mid(first).toLower();
+    const qsizetype first = firstCharacterSize(text);
+    const QString upper = text.left(first).toUpper();
+    const qsizetype capital = firstCharacterSize(upper);
+    return upper.left(capital) + upper.mid(capital).toLower() + text.mid(first).toLower();
 }
